The facts that `readAvi()` gathers do not depend on where in the file a chunk stands. Frames that lie outside the frame list are counted like properly placed ones, and the same goes for a main header, stream header or index in the wrong list. A recorder that wrote its lists wrongly could therefore still satisfy the tests. Facts should come only from chunks that stand in the list where AVI has them, including frames grouped into records inside the frame list. Size checking, `wellFormed` and the facts of correctly laid out files must stay as they are.

`walk()` recognises chunks by their four-character id alone. When it meets a `LIST`, it skips the list type and recurses into the children with only the bounds changed, so nothing in the recursion knows whether it is inside `hdrl`, `strl`, `movi` or something unrelated. The list type is never looked at. Every `00dc`, `avih`, `strh`, `indx` and `idx1` therefore counts wherever it turns up.

That matters because `AviFacts` describes `frameChunks` as the `00dc` chunks in the frame list, and the present code counts something looser. Several tests compare `frameChunks` with what `decodedFrames()` returns, and a count that ignores the layout is a weak witness in that comparison.

The most plausible writer mistake shows the gap well. Suppose the recorder writes the `movi` list with a size of 4, meaning to fill in the real size later, and then forgets to do so, while the RIFF size is right. The list then holds only its type, and three `00dc` chunks after it are siblings of the list rather than children.

Under the present lines, the nested `walk()` starts and ends at `body + 4`, finds nothing and reports no misfit. The outer loop carries on at the next chunk and meets the three frames directly in the segment. `frameChunks` becomes 3, `firstFrame` is filled, and no size check fails. To a test, this file looks the same as a good one.

Under the new lines, the same three chunks are met in `Place::Segment`, where the only chunk that tells anything is `idx1`. `frameChunks` stays 0 and `firstFrame` stays empty, so a test that expects three frames fails on the layout mistake itself. The sizes still add up, so the size flag is not touched.

For a correct file the result is the same as today. The segment holds a `hdrl` list, which gives `Place::Headers`, and its `avih` fills the four header fields. The `strl` list inside it gives `Place::Stream`, where `strh` and `indx` are read. The `movi` list gives `Place::Frames`, and three `00dc` chunks there give a `frameChunks` of 3.

I represent the position as a small enum, `Place`, and pass it down the recursion. The simpler idea is to pass the type of the enclosing list as a `QByteArray`, but that only knows the direct parent. A `strl` list inside some unrelated list would then still be accepted as a stream description. With `placeInList()`, the new place depends on both the outer place and the list type, so the whole path down from the segment has to be right.

Lists that the reader has no use for map to `Place::Other`, and so does everything nested in them, because no rule in `placeInList()` starts from `Other`. I still walk into these lists instead of skipping them. Today a bad size inside any list clears `sizesFit`, and skipping unknown lists would quietly weaken that check.

One legitimate layout needs care. AVI allows frames to be grouped in `rec ` lists inside `movi`, and the present code counts such frames because it descends into any list. A rule that accepted only direct children of `movi` would lose them. So a `rec ` list met in `Place::Frames` stays in `Place::Frames`: a `movi` with one record of two frames gives 2 before and after. A `rec ` list anywhere else becomes `Other`.

Reading the facts moves out of the loop into `takeFacts()`, which switches on the place first and on the id second. I could instead put a place condition on each branch of the existing chain, but then the loop would mix chunk stepping with the layout rules. With the switch, each case states which chunks belong in that place, and `walk()` is left with bounds, descent and padding. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a place added later.

The field reads keep their offsets: `avih` at 0, 16, 32 and 36, the handler at 4 in `strh`, and the entry count at 4 in `indx`. The number of index entries is still the size of `idx1` divided by 16. The increment of `frameChunks` needs attention when it is combined with the id check: it has to run for each `00dc` chunk and for no other. Putting the id comparison on the left of `&&` ensures that, because the increment is evaluated only when the id matches.

A malformed `LIST` shorter than 4 bytes still has to be rejected. Taking its type with `data.mid(body, 4)` may then pick up bytes from beyond the list, but the nested `walk()` begins past its own end, enters no loop and sees that `at` differs from `to`. It clears `sizesFit` as it does now, and it takes no facts on the way, so the odd type has no effect.

I considered clearing `sizesFit` when a known chunk stands in the wrong list. I decide against it, because `wellFormed` is documented as meaning that the sizes add up to the file's, and callers assert it in that sense. A misplaced chunk shows up as a missing fact instead, which also tells the test author what is missing. The call in `readAvi()` passes `Place::Segment` for the first segment and for later `AVIX` ones alike, so the frames of a long recording's later segments are still counted through their own `movi` lists. The opening comment also has to change, since it says that `walk()` fills the facts from whatever chunks it meets.

Direct tests of the reader should use small handmade files. One should have a `movi` list of size 4 followed by frames, and expect `wellFormed` to be true with `frameChunks` at 0. A second should group frames in a `rec ` list inside `movi` and expect all of them. A third should put `strh` straight into `hdrl` and expect an empty `streamTypes`. The existing recording tests probably cover the ordinary layout already. They depend on the recorder using the standard lists, which it most likely does, given that `avidemux` has to find its streams and frames for `decodedFrames()` to succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVI file for tests without a media library. readAvi() loads the whole file and checks
  * each RIFF segment in turn: the first must have type AVI and later ones AVIX. It hands each
- * segment's body to walk(), which descends through LIST chunks and fills AviFacts from the header,
- * stream, frame and index chunks it meets. Any size that runs past its container clears the shared
+ * segment's body to walk(), which descends through LIST chunks and keeps track of the Place it is
+ * in. takeFacts() fills AviFacts from the header, stream, frame and index chunks, each only in the
+ * list where AVI has it. Any size that runs past its container clears the shared
  * sizesFit flag, which ends both loops and leaves wellFormed false. decodedFrames() checks the
  * same file with GStreamer, and the folder helpers find a recording's hidden temporary file and
  * wait on it.
@@ -20,14 +21,74 @@
 
 namespace {
 
+// Where a chunk stands, as told by the lists around it.
+enum class Place {
+    Segment, // directly in a RIFF segment
+    Headers, // in the segment's "hdrl" list
+    Stream, // in a "strl" list of the headers
+    Frames, // in the segment's "movi" list
+    Other, // in any other list, whose chunks are only checked for their sizes
+};
+
 quint32 u32At(const QByteArray &data, qsizetype at)
 {
     // RIFF stores its sizes and header fields as little-endian 32-bit values.
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// Walks the chunks in data[from, to), descending into lists.
-void walk(const QByteArray &data, qsizetype from, qsizetype to, AviFacts &facts, bool &sizesFit)
+// The place that the children of a list of this type are in, when the list itself is in `outer`.
+Place placeInList(Place outer, const QByteArray &listType)
+{
+    if (outer == Place::Segment && listType == "hdrl")
+        return Place::Headers;
+    if (outer == Place::Headers && listType == "strl")
+        return Place::Stream;
+    if (outer == Place::Segment && listType == "movi")
+        return Place::Frames;
+    // The frame list may group its frames into records.
+    if (outer == Place::Frames && listType == "rec ")
+        return Place::Frames;
+    return Place::Other;
+}
+
+// Takes the facts from one chunk that is not a list. A chunk in the wrong place gives none.
+void takeFacts(const QByteArray &data, const QByteArray &id, qsizetype body, quint32 size, Place place,
+    AviFacts &facts)
+{
+    switch (place) {
+    case Place::Segment:
+        if (id == "idx1")
+            facts.indexEntries = int(size / 16);
+        break;
+    case Place::Headers:
+        if (id == "avih") {
+            facts.microsecondsPerFrame = u32At(data, body);
+            facts.framesInHeader = u32At(data, body + 16);
+            facts.width = u32At(data, body + 32);
+            facts.height = u32At(data, body + 36);
+        }
+        break;
+    case Place::Stream:
+        if (id == "strh") {
+            facts.streamTypes.append(data.mid(body, 4));
+            if (data.mid(body, 4) == "vids")
+                facts.videoHandler = data.mid(body + 4, 4);
+        } else if (id == "indx") {
+            facts.segmentIndexes = int(u32At(data, body + 4));
+        }
+        break;
+    case Place::Frames:
+        if (id == "00dc" && facts.frameChunks++ == 0)
+            facts.firstFrame = data.mid(body, size);
+        break;
+    case Place::Other:
+        break;
+    }
+}
+
+// Walks the chunks in data[from, to), which are in `place`, descending into lists.
+void walk(const QByteArray &data, qsizetype from, qsizetype to, Place place, AviFacts &facts,
+    bool &sizesFit)
 {
     qsizetype at = from;
     while (at + 8 <= to) {
@@ -43,23 +104,10 @@
         if (id == "LIST") {
             // A LIST's body starts with its four-character list type, so its children begin 4
             // bytes in.
-            walk(data, body + 4, body + size, facts, sizesFit);
-        } else if (id == "avih") {
-            facts.microsecondsPerFrame = u32At(data, body);
-            facts.framesInHeader = u32At(data, body + 16);
-            facts.width = u32At(data, body + 32);
-            facts.height = u32At(data, body + 36);
-        } else if (id == "strh") {
-            facts.streamTypes.append(data.mid(body, 4));
-            if (data.mid(body, 4) == "vids")
-                facts.videoHandler = data.mid(body + 4, 4);
-        } else if (id == "00dc") {
-            if (facts.frameChunks++ == 0)
-                facts.firstFrame = data.mid(body, size);
-        } else if (id == "idx1") {
-            facts.indexEntries = int(size / 16);
-        } else if (id == "indx") {
-            facts.segmentIndexes = int(u32At(data, body + 4));
+            const Place inner = placeInList(place, data.mid(body, 4));
+            walk(data, body + 4, body + size, inner, facts, sizesFit);
+        } else {
+            takeFacts(data, id, body, size, place, facts);
         }
         // Chunks are padded to an even length: a 4097-byte body is followed by one pad byte, so
         // the next chunk starts 8 + 4097 + 1 = 4106 bytes on.
@@ -89,7 +137,7 @@
         sizesFit = data.mid(at, 4) == "RIFF" && end <= data.size()
             && (facts.segments == 0 ? type == "AVI " : type == "AVIX");
         if (sizesFit)
-            walk(data, at + 12, end, facts, sizesFit);
+            walk(data, at + 12, end, Place::Segment, facts, sizesFit);
         ++facts.segments;
         at = end;
     }
